When two workers of one operation bring the same new object, `ObjectBatch::put` tells the second one that the object is stored while the first is still writing it. If that write then fails, the second worker has a success for an object that is in neither the batch nor the store, and a version could name it. A success from `put` should mean the object really is stored. If the first write fails, the second worker should store its own copy. `holds` should likewise answer yes only once the object is written.

`ObjectBatch::put` uses `names_` for two different facts. It inserts `expect` into the set before a single byte is written, so the name first means that some worker has begun to write the object. Once the write succeeds, the same entry means that the batch has the object. Nothing in the set tells these two states apart.

The trouble starts at the line that returns `expect` when the insertion finds the name already there. Its comment says that another worker writes the object, which is true, but the caller receives a plain success. The first worker's write can still fail afterwards. Both failure paths, after `putPacked` and after `writeTemp`, erase the name and return the error to the first worker only. The second worker has left with its success long before that.

Take two workers A and B with files of equal content, so both call `put` with the same hash h. Under the present lines A inserts h and starts writing. B finds h in `names_` and returns h with `created` false. A's write then fails, for instance because its file changed while it was read, and h is erased. B now holds a hash for an object that is neither in `pending_` nor in the pack, and nothing will ever write it.

If the whole operation always stopped at A's error, this would do little harm. I do not want the batch to rest on that. The snapshot code calls `put` for blobs and knows a failure for a file that changed while it was being copied, and such a failure is one that a caller could reasonably retry or skip. B's file is a different file and its own content is fine. A tree built from B's answer would then name a blob that is missing, which is the one thing a version store must not produce.

`holds` has the same weakness, because it only counts the name in `names_`. While A is writing, it answers yes for h, and after A's failure it answers no. A caller that asks at the wrong moment and skips its own `put` ends up exactly where B does.

So I separate the two facts. A name goes into `names_` only when the object is written: for a loose object together with its `Pending` record, and for a packed one inside `appendEntry`, right after its index entry is recorded. Both happen under `mu_`, so `holds` never sees a name before the record that belongs to it is made. The failure paths then have nothing to take back, and the two erasures disappear.

The fact that a write is under way needs its own place, and the second worker needs a way to wait for the outcome. I keep a small table of batch and hash pairs with a mutex and a condition variable, and an `ObjectClaim` that enters a pair in its constructor and removes it in its destructor. The constructor blocks while the same pair is in the table. As the claim is a local variable of `put`, every return releases it, the failing ones included, and so does an exception.

The natural home for this table would be `ObjectBatch` itself, next to `names_`. That means new members in the class declaration, which every user of the class compiles against, for something that matters only inside `put`. A table local to this source file does the job without touching the declaration. The batch pointer in the key keeps two batches apart, so a worker never waits for a write that belongs to another batch. The pointer cannot go stale either, because a pair exists only while a `put` on that batch is running.

A vector with a linear search is enough for the table. A claim lasts for one `put`, so there is at most one entry per thread that is writing at that moment. `leave` uses `notify_all`, because workers waiting for different objects share one condition variable and waking a single one could pick the wrong one. A worker that wakes without need checks its predicate and goes back to sleep.

After the claim is granted, `put` asks `holds` again. With A and B as before, B now waits until A has finished. If A failed, `holds` is false, and B writes the object from its own source and returns h with `created` true. If A succeeded, `holds` is true, and B returns h with `created` false, which is the same answer it gets today. When several workers wait for one object, they are let through one after another, and the first that succeeds settles it for the others.

The claim comes after the check whether the store already has the object. An object that is already there takes the `storeEncodedObject` path and involves no write into the batch, so workers that bring it have no reason to wait for each other. Only objects that are new to the store pay for the table, and only workers with the same new object block. Such a wait lasts as long as one write, and the worker avoids writing a duplicate in return.

The order of locks and releases needs care. `enter` and `leave` take the table's mutex without holding `mu_`, and the table never calls back into the batch, so the two mutexes are never held together. At the end of `put` the `lock_guard` on `mu_` is declared after the claim and is therefore destroyed first. By the time the waiting worker wakes, the name is in `names_` and `mu_` is free. In the packed branch `appendEntry` has already returned, so the same holds there.

`appendEntry` probably also serves the step in which `publish()` moves small loose objects into the pack. Those names are in the set already from when the loose file was written, and inserting one again changes nothing. The pack's start condition still counts `pending_.size() + 1`, and I leave it alone, so the point at which a batch begins a pack does not shift. Callers notice two things: `put` may block for the length of another worker's write, and `holds` answers no until that write is done.

A test should use an object whose reader blocks until it is told to go on and then fails. While the first thread is inside that reader, `holds` must be false. A second thread then calls `put` with good content of the same hash, and the reader is released. The first call must fail, and the second must succeed with `created` true, after which `holds` is true and a published batch leaves the object in the store. A second case lets the first write succeed and expects exactly one of the two calls to report `created`. Both are worth running with a pack threshold of one as well, so that the packed branch is covered.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <charconv>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -135,6 +136,56 @@
   return std::make_pair(fd, std::move(path));
 }
 
+// The objects that workers are writing into their batches at this moment, at
+// most one for each thread.
+class ObjectsInFlight {
+ public:
+  // Returns once no other worker writes `h` for `batch`; from then on the
+  // caller is the one that does, until leave().
+  void enter(const ObjectBatch* batch, const Hash& h) {
+    const Entry entry{batch, h};
+    std::unique_lock lk(mu_);
+    left_.wait(lk, [&] { return std::find(entries_.begin(), entries_.end(), entry) == entries_.end(); });
+    entries_.push_back(entry);
+  }
+  void leave(const ObjectBatch* batch, const Hash& h) {
+    {
+      std::lock_guard lk(mu_);
+      auto it = std::find(entries_.begin(), entries_.end(), Entry{batch, h});
+      if (it != entries_.end()) entries_.erase(it);
+    }
+    // Workers that wait for different objects share the condition.
+    left_.notify_all();
+  }
+
+ private:
+  using Entry = std::pair<const ObjectBatch*, Hash>;
+  std::mutex mu_;  // guards entries_; never held together with a batch's lock
+  std::condition_variable left_;
+  std::vector<Entry> entries_;
+};
+
+ObjectsInFlight& objectsInFlight() {
+  static ObjectsInFlight table;
+  return table;
+}
+
+// One worker's right to write one object into a batch, held until the
+// outcome of the write is known.
+class ObjectClaim {
+ public:
+  ObjectClaim(const ObjectBatch* batch, const Hash& h) : batch_(batch), hash_(h) {
+    objectsInFlight().enter(batch_, hash_);
+  }
+  ~ObjectClaim() { objectsInFlight().leave(batch_, hash_); }
+  ObjectClaim(const ObjectClaim&) = delete;
+  ObjectClaim& operator=(const ObjectClaim&) = delete;
+
+ private:
+  const ObjectBatch* batch_;
+  Hash hash_;
+};
+
 }  // namespace
 
 // The pack a batch is writing: a temporary file whose header counts no
@@ -151,6 +202,8 @@
 
 ObjectBatch::~ObjectBatch() { discard(); }
 
+// An object that a worker is still writing is not held yet: the write can
+// fail.
 bool ObjectBatch::holds(const Hash& h) const {
   std::lock_guard lk(mu_);
   return names_.count(h) != 0;
@@ -230,6 +283,8 @@
   // whatever part of this one reached the file.
   if (auto st = objectsPwriteAll(pack_->fd, entry.data(), entry.size(), pack_->end, pack_->path); !st) return st;
   pack_->entries.push_back({h, pack_->end, crc});
+  // Already there for a loose object that moves into the pack.
+  names_.insert(h);
   pack_->end += entry.size();
   return {};
 }
@@ -277,11 +332,15 @@
   auto exists = objectExists(repo, expect, false);
   if (!exists) return fail(exists.error());
   if (*exists) return storeEncodedObject(repo, obj);
+  // Another worker may be writing the same object. Its write can still fail,
+  // so wait for the outcome: either the batch holds the object then, or this
+  // call writes it from its own source.
+  ObjectClaim claim(this, expect);
+  if (holds(expect)) return expect;
   const bool small = obj.size() <= static_cast<int64_t>(kChunkSize);
   bool packed = false;
   {
     std::lock_guard lk(mu_);
-    if (!names_.insert(expect).second) return expect;  // another worker writes it
     if (repo_.expired()) repo_ = repo.weak_from_this();
     if (small && !pack_ && pending_.size() + 1 >= packThreshold_) {
       // Failing to start a pack leaves the batch writing loose objects.
@@ -301,21 +360,18 @@
     packed = small && pack_;
   }
   if (packed) {
-    if (auto st = putPacked(obj, expect); !st) {
-      std::lock_guard lk(mu_);
-      names_.erase(expect);
-      return fail(st.error());
-    }
+    // appendEntry() adds the name along with the entry.
+    if (auto st = putPacked(obj, expect); !st) return fail(st.error());
     *created = true;
     return expect;
   }
   auto tmp = writeTemp(obj, expect);
+  if (!tmp) return fail(tmp.error());
+  // The lock ends before the claim does: a worker that waits for this object
+  // finds its name.
   std::lock_guard lk(mu_);
-  if (!tmp) {
-    names_.erase(expect);
-    return fail(tmp.error());
-  }
   pending_.push_back(Pending{expect, std::move(*tmp), small});
+  names_.insert(expect);
   *created = true;
   return expect;
 }
